Two glTF 2.0 nodes can end up with the same id, and a unique node name can lose to an id generated for an earlier node. Node ids should be distinct, and usable unique names should always be kept, with generated ids giving way.

NodeIds first gives each node either its own name, when that name is non-empty, unique and free of a slash, or "node" plus its index. A second loop then inserts these ids into taken in index order, and any node whose id is already there becomes "node#" plus its index. That fallback is written to ids but never checked against taken. The comment above the loop claims that no name can contain the mark, yet the unique test rejects only a slash, so "node#1" is a perfectly acceptable name.

Take node 0 named "node1", node 1 unnamed and node 2 named "node#1". Today node 1 collides with node 0 and becomes "node#1", then node 2 inserts its own "node#1" successfully, so the two share an id. Dictionary::Add points its index at the latest item, so a lookup of "node#1" finds node 2 and node 1 can no longer be reached by id. The second fault is one of order: with node 0 unnamed and node 1 named "node0", node 0 keeps "node0" and the named node becomes "node#1". This breaks the promise in SceneNodes.h that unique names stay as ids, which layers and `--camera NODE` rely on.

Just inserting the fallback into taken would only move the first collision to node 2, which would lose its name. I therefore settle all usable names first and generate ids for the remaining nodes afterwards, adding another "#" until the id is free. The loop ends because taken is finite, and a named node skips it because its id is not empty. The first example then gives "node1", "node##1", "node#1", and the second gives "node#0", "node0".

Callers see different ids only where a generated id meets a name. Node 0 named "node1" with node 1 unnamed still gives "node1" and "node#1", and repeated names still become index ids. The result still depends on the document alone, so separate calls to NodeIds keep agreeing. A test should pin down both examples, plus the simple collision whose result stays the same.

@@ -4,7 +4,7 @@
  * the node ids through NodeIds, then writes the nodes with their links and transforms, and last
  * the scenes. Child, camera and scene root indices are checked before they become ids, and a bad
  * one ends in a LoadError. NodeIds depends on the document alone, so calling it again gives the
- * same ids.
+ * same ids, and no two nodes share one.
  */
 #include "SceneNodes.h"
 
@@ -81,20 +81,26 @@
     std::map<std::string, int> uses;
     for (const tinygltf::Node& node : document.nodes)
         ++uses[node.name];
-    // With node 0 named "node1" and node 1 unnamed, both first get "node1"; the lower index keeps
-    // it and node 1 becomes "node#1".
+    // Names that serve as ids are settled first, so that a generated id gives way to a name
+    // wherever the two nodes stand in the list.
     std::set<std::string> taken;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids(document.nodes.size());
     for (size_t i = 0; i < document.nodes.size(); ++i) {
         const std::string& name = document.nodes[i].name;
         const bool unique = !name.empty() && uses[name] == 1 && name.find('/') == std::string::npos;
-        ids.push_back(unique ? name : "node" + std::to_string(i));
+        if (unique) {
+            ids[i] = name;
+            taken.insert(name);
+        }
     }
-    // A generated id may meet a name: those nodes fall back to their index
-    // with a mark no name of the first kind can have.
+    // The others go by their index, with as many marks as it takes to meet no name: with node 0
+    // named "node1", an unnamed node 1 becomes "node#1", or "node##1" if that is a name too.
     for (size_t i = 0; i < ids.size(); ++i)
-        if (!taken.insert(ids[i]).second)
-            ids[i] = "node#" + std::to_string(i);
+        for (std::string mark; ids[i].empty(); mark += '#') {
+            const std::string id = "node" + mark + std::to_string(i);
+            if (taken.insert(id).second)
+                ids[i] = id;
+        }
     return ids;
 }
 
